The Read Buffer tests ignore what OnReadBuffer returns, although the headless front end and the records judge an operation by its status rather than by the log wording. A wrong status would go unnoticed. Please have the tests pin the outcome for a finished read, including the file's path, a cancelled or wrong password, a console that is disconnected or busy, malformed range texts, an output file that cannot be created, and a short or missing page. A stop request during the read also needs coverage: the earlier file must survive, and a later read must work.

OnReadBuffer returns a HandlerOutcome<std::string>, but the calls in these tests stand as bare statements and drop it. The tests then look at the packets, the log, the form and the file. That covers the operator's view, but it leaves out the value that other code is supposed to act on. The documented rule for HandlerOutcome is that the headless front end and the records judge the status and never the wording of the log, so a wrong status is a real defect even when every log line is right.

The password test shows the gap best. Its loop feeds in a cancelled dialog, "WRONG" and "simtest", and then expects one message, "Error : Password! ", for all of them. If the handler returned kRefused for the cancelled dialog, the present checks would still pass, because the message is the same. With the status checked, the empty optional must give kCancelled and the two typed texts must give kRefused, so that mix-up fails.

The page failures have the same weakness. A first page cut to 100 bytes and a third page that never arrives are both judged by the number of requests and by the content of the old file. Suppose the short page came back as kNoReply: the request count is still 1, the file still reads "the earlier file", and the present lines accept it. The new check expects kShortReply when c.silent is false and kNoReply when it is true, so the wrong status is caught. The difference matters to whoever has to decide between a bad line and a dead unit.

For the disconnected and busy cases I expect kNotConnected and kBusy. The existing checks show that no dialog opens and no packet goes out in either case, and only the idle flag separates the two. The status is what tells a caller why nothing happened, so I derive the expected value from the same busy variable that already drives the loop.

The three malformed ranges log three different lines, but they share one status, kAddress. I put the check directly after the call and leave the log comparison as it is, since the line says which text is wrong and the status only says that the range is not valid. The missing program directory gets kFileError in the same way, next to the check that the unit saw just CHECK_PW.

A finished read needs two checks, because its outcome also carries data. The status must be kOk and the string must equal HexPath(s).string(). I compare the path for every case of that table. A caller that wants to open the file would take the path from there, so an empty string with a kOk status would be a silent failure.

The stop request is the one documented ending of this operation for which I want a test of its own. The contract says that a stop request before a page leaves whatever "corvexa.hex" held before, and that the status is kStopped. I could fold this into the table for short and missing pages, but those cases set faults in the unit, and that test is about pages that do not come whole. A stop comes from the console while the unit is healthy, so a separate test reads more clearly and needs no extra branches in the fault hook.

I raise the request from the pump hook, because MemoryUi offers that hook for changing things in the middle of a transfer. Setting the flag before OnReadBuffer starts would be simpler, but it would only show a read that never begins. With the hook I can stop at the first page and at the third, so one case has pages already read when the request arrives. These two values are enough, since the cases differ only in whether a partial result exists.

The number of requests after a stop needs some care. The contract says the request is honoured before a page, but it does not say whether the console looks at the flag just before or just after the repaint. For a stop raised at page 3, either two or three requests are therefore legitimate. I bound the count from both sides, with at least stopAtPage - 1 and at most stopAtPage. An exact number would tie the test to an ordering that nobody promises, while the upper bound still catches a read that ignores the request and goes through all 16 pages of the range 0 to 0xFFF.

After the stop I expect the earlier file unchanged, the same directory listing as before, no "Completed!!" in the log, no active progress indicator and the idle flag back at 1. I do not pin which line the log shows for a stop, because the contract does not name one. The listing is what would reveal a temporary file left behind, and comparing only the content of the hex file would miss that.

The test then clears the flag, queues the password again and reads once more. This second run must return kOk and write the full file, which shows that a stop leaves the console and the unit ready for work. The hook stays installed, but its counter has already passed stopAtPage, so it cannot raise the request again. The second read also replaces the earlier file, so the expected content comes from ExpectedHex over the whole range.

HandlerStatus is an enum class, and the test framework would print a mismatch as a bare value that someone has to look up. I stream StatusName of the returned status into the status checks, so a failure shows the name directly. The opening comment also needs an update: it counts four places where results are read and lists how failures are set up, so it should now mention the returned outcome and the stop request. Nothing in the program itself has to change, because these expectations follow from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Runs OnReadBuffer from password prompt to finished file against a simulated unit. A test sets
  * the unit's range, connects, queues the password answer and then starts the operation, which
- * takes that answer while it runs. The results are read from four places: the packets the unit
- * received, the log, the form and progress state, and the hex file in the scratch directory.
- * ExpectedHex builds the wanted file from the simulated buffer with its own code, not with the
- * builder under test. Failures are set up through the form texts, the program directory or faults
- * in the unit's replies.
+ * takes that answer while it runs. The results are read from five places: the outcome that
+ * OnReadBuffer returns, the packets the unit received, the log, the form and progress state, and
+ * the hex file in the scratch directory. ExpectedHex builds the wanted file from the simulated
+ * buffer with its own code, not with the builder under test. Failures are set up through the form
+ * texts, the program directory or faults in the unit's replies, and a stop through the console's
+ * stop request.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,11 @@
     // read itself.
     s.Sim().ClearRecord();
     s.Ui().QueueCheckPassword("SIMTEST");
-    OnReadBuffer(s.Con());
-
+    const auto outcome = OnReadBuffer(s.Con());
+
+    EXPECT_EQ(outcome.status, HandlerStatus::kOk) << StatusName(outcome.status);
+    // A finished read hands its caller the path of the file it wrote.
+    EXPECT_EQ(outcome.data, HexPath(s).string());
     EXPECT_EQ(s.ReceivedKeywords().front(), "CHECK_PW");
     EXPECT_EQ(RequestedAddresses(s), c.requests);
     const std::string hex = ReadFile(HexPath(s));
@@ -247,7 +251,10 @@
     ASSERT_TRUE(s.Connect());
     s.Sim().ClearRecord();
     s.Ui().QueueCheckPassword(typed);
-    OnReadBuffer(s.Con());
+    const auto outcome = OnReadBuffer(s.Con());
+    // The message is the same for all, so only the status tells a cancel from a wrong password.
+    EXPECT_EQ(outcome.status, typed ? HandlerStatus::kRefused : HandlerStatus::kCancelled)
+        << StatusName(outcome.status);
     EXPECT_TRUE(RequestedAddresses(s).empty());
     ASSERT_EQ(s.Ui().Messages().size(), 1u);
     EXPECT_EQ(s.Ui().Messages()[0].text, "Error : Password!   ");
@@ -268,7 +275,9 @@
     }
     s.Sim().ClearRecord();
     s.Ui().QueueCheckPassword("SIMTEST");
-    OnReadBuffer(s.Con());
+    const auto outcome = OnReadBuffer(s.Con());
+    EXPECT_EQ(outcome.status, busy ? HandlerStatus::kBusy : HandlerStatus::kNotConnected)
+        << StatusName(outcome.status);
     // The queued password stays unused: the connection and idle checks come before the dialog.
     EXPECT_EQ(s.Ui().DialogsShown(), 0);
     EXPECT_TRUE(s.ReceivedKeywords().empty());
@@ -299,7 +308,8 @@
     s.Form().settingEnd = c.end;
     s.Sim().ClearRecord();
     s.Ui().QueueCheckPassword("SIMTEST");
-    OnReadBuffer(s.Con());
+    const auto outcome = OnReadBuffer(s.Con());
+    EXPECT_EQ(outcome.status, HandlerStatus::kAddress) << StatusName(outcome.status);
     // The password is checked before the range is parsed, so its packet is the only one sent.
     EXPECT_EQ(s.ReceivedKeywords(), std::vector<std::string>{"CHECK_PW"});
     EXPECT_EQ(s.LogLines().back(), c.line);
@@ -380,7 +390,8 @@
   s.Frame().programDirectory = (s.Dir().Path() / "missing").string() + "/";
   s.Sim().ClearRecord();
   s.Ui().QueueCheckPassword("SIMTEST");
-  OnReadBuffer(s.Con());
+  const auto outcome = OnReadBuffer(s.Con());
+  EXPECT_EQ(outcome.status, HandlerStatus::kFileError) << StatusName(outcome.status);
   // The output is opened before the first page is requested, so the unit sees nothing but the
   // password check.
   EXPECT_EQ(s.ReceivedKeywords(), std::vector<std::string>{"CHECK_PW"});
@@ -425,8 +436,11 @@
       });
     });
     s.Ui().QueueCheckPassword("SIMTEST");
-    OnReadBuffer(s.Con());
-
+    const auto outcome = OnReadBuffer(s.Con());
+
+    // The status tells a page that was cut short from one that never came.
+    EXPECT_EQ(outcome.status, c.silent ? HandlerStatus::kNoReply : HandlerStatus::kShortReply)
+        << StatusName(outcome.status);
     // The failed request is counted too, and the equal count shows that it is not sent a second
     // time.
     EXPECT_EQ(RequestedAddresses(s).size(), std::size_t(c.failAtPage));
@@ -440,6 +454,44 @@
   }
 }
 
+// A stop request ends the read although the unit is healthy: the earlier file stays, and the
+// console is ready for the next read.
+TEST(ReadBuffer, StopRequestLeavesTheOldFileAlone) {
+  for (const int stopAtPage : {1, 3}) {  // 1-based
+    SCOPED_TRACE(stopAtPage);
+    SimConsole s(UnitWithRange(0, 0xFFF));
+    FillBuffer(s, 0, 0x1000);
+    ASSERT_TRUE(s.Connect());
+    { std::ofstream(HexPath(s), std::ios::binary) << "the earlier file\r\n"; }
+    const auto before = DirectoryNames(s);
+    int pages = 0;
+    s.Ui().SetPumpHook([&] {
+      if (++pages == stopAtPage) s.Con().StopRequest().store(true);
+    });
+    s.Ui().QueueCheckPassword("SIMTEST");
+    const auto stopped = OnReadBuffer(s.Con());
+
+    EXPECT_EQ(stopped.status, HandlerStatus::kStopped) << StatusName(stopped.status);
+    // The page at which the request is raised may still be asked for, but none after it.
+    const std::size_t requests = RequestedAddresses(s).size();
+    EXPECT_GE(requests, std::size_t(stopAtPage - 1));
+    EXPECT_LE(requests, std::size_t(stopAtPage));
+    EXPECT_EQ(ReadFile(HexPath(s)), "the earlier file\r\n");
+    EXPECT_EQ(DirectoryNames(s), before);
+    const auto lines = s.LogLines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Completed!!"), lines.end());
+    EXPECT_FALSE(s.Ui().ProgressActive());
+    EXPECT_EQ(s.Form().idle, 1);
+
+    // The hook's counter is past stopAtPage, so nothing raises the request again.
+    s.Con().StopRequest().store(false);
+    s.Ui().QueueCheckPassword("SIMTEST");
+    const auto finished = OnReadBuffer(s.Con());
+    EXPECT_EQ(finished.status, HandlerStatus::kOk) << StatusName(finished.status);
+    EXPECT_EQ(ReadFile(HexPath(s)), ExpectedHex(s, 0, 0xFFF));
+  }
+}
+
 TEST(ReadBuffer, ReplacesTheEarlierFileWhenEveryPageCame) {
   SimConsole s(UnitWithRange(0, 0x1F));
   ASSERT_TRUE(s.Connect());
